When a fuzz test fails, its message rarely says which input was to blame. A leaked session or a server that refuses a new client shows up only in the final check, without the number of live sessions or the ODBC diagnostics. A missing answer to a random request is reported without the payload. A refused good login in the packet type test goes unnoticed. Please make these failures name the offending request or login with its bytes where the input was mutated or went unanswered, and give the server's state, so that a failure can be reproduced from the test output.

The fuzz tests send hundreds of damaged inputs and then call `ExpectServerStillServes`, which is where most problems come to light. At that point the message is thin. If a session leaks, gtest prints that `engine_.WaitForLiveSessions(0)` is false and nothing more. If `Connect` or `Scalar` fails, an `OdbcFailure` leaves the test body, and its `diagnostics` member, which holds the SQLSTATE and the native error, is never printed by this code. The `rows 50` check discards the `ExecResult`, so a wrong row count comes without the diagnostics that would probably explain it.

I start with that function, because the tests that end in it gain from it at once. The session check reports `engine_.LiveSessions()`. The client part goes into a `try` block that catches `testkit::OdbcFailure` and turns it into `ADD_FAILURE` with `what()` and the diagnostics. The test still fails, as it does today with an escaping exception, but the cause is in the output. I catch only that type, so any other exception still reaches gtest as before. `what()` may already repeat part of the diagnostics; that still has to be checked, but a repeated line in a failure message does no harm.

Better text in the final check cannot say which of 300 mutated logins left a session behind. The loop reads the answer, ignores it and goes on, so the information is gone by the end. I therefore wait for zero live sessions after each mutated login, once its `RawClient` has been destroyed, and put the index and the bytes into the message. The client needs an inner scope for this, because while it is connected a mutation that still logs in would rightly hold a session.

The mutated TDS 7.2 requests have the same weakness and get the same treatment. There each iteration begins with a good login that is asserted without a message, so a refusal does not say how far the loop got. I add the index to that assertion. After the client is gone, I wait for the sessions to end and report the request type and the mutated bytes. The type is now needed twice, so I compute it once before the inner scope.

An alternative is to call `ExpectServerStillServes` after each input. That would open an ODBC connection and fetch 50 rows hundreds of times, which is a lot of work for tests about raw packets. Waiting on the engine's session count should be cheap, since it probably returns as soon as the last session is freed. It asks for nothing new either: the final check already demands zero sessions, and the loop merely demands it earlier. `SCOPED_TRACE` is another option, but it formats its message for every iteration, whereas text streamed after an assertion is built only on failure.

In the packet type test, the result of `after.LogIn` is dropped. If that login were refused, the packet meant to arrive after login would reach a connection that never logged in, and the test could still pass. I assert that the login answers with tokens and name the packet type and the round. The user and password are the stub engine's own, and the test of random requests already asserts the same login, so the expectation follows from what the program does now.

For random requests the present message has the index and the type. With `i` equal to 17, type 3, a packet size of 1024 and the payload bytes 5, 0, 2, it reads "no answer to request 17 of type 3". The new message reads "no answer to request 17 of type 3 in packets of 1024 bytes, payload of 3 bytes: 050002". Someone can paste that into a separate test without replaying the 17 requests before it.

To print those values I have to name them before the call. Today both are drawn inside the argument list of `SendMessage`, and C++ leaves the order of evaluation of arguments unspecified, so the inputs that the fixed seed produces depend on the compiler. Separate statements settle the order. I draw the packet size first, because GCC usually evaluates arguments from right to left, and the sequence then probably stays as it is there.

The hex helper prints the whole payload instead of a prefix. A shortened dump could not reproduce the failure, and even 5000 random bytes give only about ten thousand digits, printed once before the loop breaks. An empty payload, which a truncated request can produce, prints as "0 bytes: " and needs no special case.

One limit remains in the attribution. If a server took longer than the 2000 ms read timeout to register a session, the session could appear during the next iteration and be blamed on that input. The index still points to the right neighbourhood, and the final check stays in place to catch a late session after the last input. No existing check is loosened: the random inputs, the timeouts and the closing checks all stay, and a passing run prints nothing new.

@@ -21,11 +21,34 @@
   }
   size_t RandomSize(size_t max) { return std::uniform_int_distribution<size_t>(0, max)(random_); }
 
+  // The size and the bytes of an input, for the message of a check that fails because of it.
+  static std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (uint8_t x : bytes) {
+      text += kDigits[x >> 4];
+      text += kDigits[x & 15];
+    }
+    return text;
+  }
+  static std::string DiagnosticText(const std::vector<testkit::Diagnostic>& diagnostics) {
+    std::string text;
+    for (const auto& d : diagnostics)
+      text += "\n  " + d.state + " " + std::to_string(d.native) + " " + d.text;
+    return text;
+  }
+
   void ExpectServerStillServes() {
-    EXPECT_TRUE(engine_.WaitForLiveSessions(0));
-    auto client = Connect();
-    EXPECT_EQ(client->Scalar("select 1"), "1");
-    EXPECT_EQ(client->Exec("rows 50").Rows().size(), 50u);
+    EXPECT_TRUE(engine_.WaitForLiveSessions(0))
+        << "sessions still live: " << engine_.LiveSessions();
+    try {
+      auto client = Connect();
+      EXPECT_EQ(client->Scalar("select 1"), "1");
+      auto result = client->Exec("rows 50");
+      EXPECT_EQ(result.Rows().size(), 50u) << DiagnosticText(result.diagnostics);
+    } catch (const testkit::OdbcFailure& e) {
+      ADD_FAILURE() << "a new client is not served: " << e.what() << DiagnosticText(e.diagnostics);
+    }
   }
 
   std::mt19937 random_{20261208};
@@ -45,7 +68,8 @@
       RawClient before(port_);
       before.SendMessage(static_cast<uint8_t>(type), RandomBytes(RandomSize(9000)));
       RawClient after(port_);
-      after.LogIn(StubEngine::kUser, StubEngine::kPassword);
+      ASSERT_FALSE(after.LogIn(StubEngine::kUser, StubEngine::kPassword).empty())
+          << "no login before packet type " << type << ", round " << i;
       after.SendMessage(static_cast<uint8_t>(type), RandomBytes(RandomSize(9000)));
       after.ReadMessage(nullptr, 2000);  // an answer or a closed connection, never a crash
     }
@@ -63,9 +87,13 @@
   for (int i = 0; i < 300; ++i) {
     Bytes mutated = login;
     for (int k = 0; k < 3; ++k) mutated[RandomSize(mutated.size() - 1)] ^= 1 << RandomSize(7);
-    RawClient raw(port_);
-    raw.SendMessage(tds::PacketType::Login7, mutated);
-    raw.ReadMessage(nullptr, 2000);
+    {
+      RawClient raw(port_);
+      raw.SendMessage(tds::PacketType::Login7, mutated);
+      raw.ReadMessage(nullptr, 2000);
+    }
+    ASSERT_TRUE(engine_.WaitForLiveSessions(0))
+        << "a session outlives mutated login " << i << " of " << Hex(mutated);
   }
   ExpectServerStillServes();
 }
@@ -92,9 +120,12 @@
     ASSERT_FALSE(raw.LogIn(StubEngine::kUser, StubEngine::kPassword).empty());
     for (int i = 0; i < 300; ++i) {
       uint8_t type = types[RandomSize(3)];
-      raw.SendMessage(type, RandomBytes(RandomSize(5000)), 512 + RandomSize(4096 - 512));
+      const size_t packet_size = 512 + RandomSize(4096 - 512);
+      const Bytes payload = RandomBytes(RandomSize(5000));
+      raw.SendMessage(type, payload, packet_size);
       if (!raw.ReadMessage(nullptr, 5000)) {
-        ADD_FAILURE() << "no answer to request " << i << " of type " << int(type);
+        ADD_FAILURE() << "no answer to request " << i << " of type " << int(type)
+                      << " in packets of " << packet_size << " bytes, payload of " << Hex(payload);
         break;
       }
     }
@@ -124,10 +155,17 @@
     Bytes mutated = i % 2 ? begin : chunked;
     for (int k = 0; k < 2; ++k) mutated[RandomSize(mutated.size() - 1)] ^= 1 << RandomSize(7);
     if (RandomSize(3) == 0) mutated.resize(RandomSize(mutated.size()));
-    RawClient raw(port_);
-    ASSERT_FALSE(raw.LogIn(StubEngine::kUser, StubEngine::kPassword, 4096, 0x74000004).empty());
-    raw.SendMessage(i % 2 ? tds::PacketType::TransactionManager : tds::PacketType::Rpc, mutated);
-    raw.ReadMessage(nullptr, 2000);  // an answer or a closed connection, never a crash
+    const uint8_t type = i % 2 ? tds::PacketType::TransactionManager : tds::PacketType::Rpc;
+    {
+      RawClient raw(port_);
+      ASSERT_FALSE(raw.LogIn(StubEngine::kUser, StubEngine::kPassword, 4096, 0x74000004).empty())
+          << "no login before mutated request " << i;
+      raw.SendMessage(type, mutated);
+      raw.ReadMessage(nullptr, 2000);  // an answer or a closed connection, never a crash
+    }
+    ASSERT_TRUE(engine_.WaitForLiveSessions(0))
+        << "a session outlives mutated request " << i << " of type " << int(type)
+        << ", payload of " << Hex(mutated);
   }
   ExpectServerStillServes();
 }
